The data panel is built for the cursor as it stood when the panel was requested. Its downloads can take seconds, and the trader can step the replay or record a decision meanwhile. The panel then arrives already out of date: its figures belong to an earlier cursor, and a blind session that has just been decided still hides the ATH. The panel should describe the session as it stands once the downloads finish, with enough history fetched even after a long step. Constant stepping must not keep it loading forever. A session that does not move should get the same panel as today.

get_panel takes one copy of the session at the start and uses it until the end. The copy supplies the cursor for prepare_ahead, the cursor for engine::gather, the blind and decided flags, the price scale and the cursor behind as_of_s. Between taking the copy and using it for the figures, the coroutine awaits prepare_ahead, which may download minutes, days, funding and futures data. That await is the long part of the command, and nothing stops the session from changing during it.

Two things can change in a way the trader notices. The cursor can move forward, so the figures describe a moment the chart has already left. A blind session can also be decided, and then the copy still says undecided, so the ATH stays hidden although the disguise has been lifted. as_of_s admits the first problem by reporting the earlier cursor, but it does not cure it, and nothing reports the second.

Take a session with time_offset_s 0 and cursor_ms 1'700'000'000'000 when the panel is requested. While the download runs, the trader steps four hours, to 1'700'014'400'000. Today gather reads as of 1'700'000'000'000 and as_of_s is 1700000000. The history for the newer cursor is probably in the database by then, because kPanelSpans fetches well past the cursor. The panel is therefore late only because it looks at an old copy.

The simplest cure is to call session() again after the download and use that result for everything that follows. In the example, gather then reads as of 1'700'014'400'000 and as_of_s becomes 1700014400. If the trader decided during the download, the fresh copy has decided set, so blind is false and the full ATH row shows. The session lookup returns a copy taken under its own lock, so no lock is held across an await.

A second read alone is not enough when the step is long. The spans in kPanelSpans differ by kind, and the shortest is the one for mark, index and premium minutes, 86'400'000 ms, which is one day. If the cursor moves two days during the download, to 1'700'172'800'000, those minutes end before the new cursor. The panel would then show the right moment with holes that a further fetch could fill. So I compare the distance moved with the shortest span and fetch again when it is greater. I derive that limit from kPanelSpans with std::min, so it follows if a span is changed later.

I considered fetching again whenever the cursor has moved at all. prepare_ahead asks only for gaps, so this would be correct, but each one-minute step would shift the end of every window and cause a set of small requests for data that no figure needs yet. The trader is waiting on this command, so I prefer to spend a second round only when the first window has really been left behind. A move of exactly 86'400'000 ms counts as covered, because only data complete at the cursor is read.

There is a narrow case where the comparison is less exact. The most recent two hours of futures data are asked for only when the cursor lies in them. A replay that steps into those hours during the download may find its newest points missing until the panel is next loaded. That needs a replay running almost at the present, and covering it would bring the wall clock into this code, so I accept it.

The repetition needs a bound. A trader who keeps making long steps could otherwise keep the command fetching indefinitely. I allow two rounds in total, kMaxFetchRounds. After the second, the panel is built for whatever cursor the session has, even if that cursor has left the window again. The gather works with what is stored, and the rebuild's warnings should describe the gaps that matter.

The fetch warnings need some care with two rounds. I replace the first round's warnings with the second's instead of joining them. The second round covers the window that the figures are read from and asks again for any gap in it. A failure from the first round that has since succeeded would be a false explanation, and one that fails again would appear twice. The "fetch failed: " prefix and the order, with fetch warnings before the rebuild's own, do not change.

I put the fetch and the second read into one helper, load_history, which returns a small struct, Loaded, with the current session and the warnings. get_panel then has a single session to read from after the download, named live, and the first copy is moved into the helper, so later code has no reason to use it. The helper takes session_id as its own parameter and does not rely on the id field of the copy, since the parameter is the key the command was called with. If the lookup fails on the second read, its error is returned just as on the first.

The not-offered check stays where it is, before any download, and runs once. It depends on the mode and source of the session, which are probably fixed when the session starts, so repeating it after the fetch would add nothing. A session that is not offered still makes no request.

A short interval remains between the second read and the finished JSON, while gather waits for the pool and the database mutex. If the cursor moves there, as_of_s still names exactly the cursor that gather used, because both come from live. I do not read the session a third time for the flags. The worst outcome is that the ATH stays hidden until the next load, and using one copy for the whole build keeps the figures and their description consistent.

A test should use an HTTP fake that changes the session while a request is being answered. A four-hour step should give as_of_s 1700014400 in the example above, with one round of fetching, and a two-day step should give 1700172800 with a second round. A decision recorded during the download should show the ATH row of a blind session. A fake that steps two days in every round should still get an answer after two rounds. A session left alone should produce the same panel and the same requests as now, since the cursor difference is 0 and the loop ends after its first round.

@@ -1,14 +1,20 @@
 /*
  * Serves the data panel and its funding and open-interest series for one replay session, and
  * installs the market-context snapshot function. get_panel looks up the session, fetches history
- * around the cursor, gathers inputs on the database pool, computes, merges the warnings and builds
- * the JSON. get_panel_series instead reads stored rows directly under the database mutex. Both
+ * around the cursor, reads the session again (the trader may have stepped or decided during the
+ * download), gathers inputs as of the cursor it then has on the database pool, computes, merges the
+ * warnings and builds the JSON.
+ * get_panel_series instead reads stored rows directly under the database mutex. Both
  * commands use not_offered_reason first, so any other session gets the not-offered panel or empty
  * series before anything is fetched or read.
  */
 #include "bt/context/panel_commands.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/num.h"
 #include "bt/context/metric_score.h"
@@ -27,12 +33,50 @@
 const char* const kNotShitcoinMode = "The data panel is only shown in Shitcoin mode";
 const char* const kBitunixOnly = "Listed on Bitunix only: price action only (every metric comes from Binance + CoinGecko)";
 
+// The shortest of the panel's spans: a cursor that has moved no further than this since a fetch
+// still lies inside the window fetched for every kind.
+constexpr int64_t kFetchReachMs =
+    std::min({metric_data::kPanelSpans.ahead_1m_ms, metric_data::kPanelSpans.ahead_daily_ms,
+              metric_data::kPanelSpans.ahead_px_ms, metric_data::kPanelSpans.ahead_fd5m_ms,
+              metric_data::kPanelSpans.ahead_fd1h_ms});
+// The fetch and at most one more after a long step, so constant stepping cannot keep a panel
+// loading.
+constexpr int kMaxFetchRounds = 2;
+
 // Mode is checked first, so a session outside shitcoins mode gets the mode reason whatever its
 // source.
 std::optional<const char*> not_offered_reason(const replay::Session& s) {
   if (s.mode != "shitcoins") return kNotShitcoinMode;
   if (s.source != "binance") return kBitunixOnly;
   return std::nullopt;
+}
+
+// The session as it stands once its history has been fetched, and what could not be fetched.
+struct Loaded {
+  replay::Session session;
+  std::vector<std::string> fetch_warnings;
+};
+
+// Fetches the history around the session's cursor and reads the session again, since the trader may
+// step or decide while the download runs. A cursor that has left the fetched window meanwhile is
+// fetched for once more; after the last round the session is returned wherever its cursor is.
+net::Task<Result<Loaded>> load_history(std::shared_ptr<AppState> state, uint64_t session_id, replay::Session s) {
+  using Out = Result<Loaded>;
+  const ingest::Env env = state->ingest_env();
+  Loaded out{std::move(s), {}};
+  for (int round = 0; round < kMaxFetchRounds; ++round) {
+    const int64_t fetched_for = out.session.cursor_ms;
+    auto fetch = metric_data::prepare_ahead(env, state->coingecko, out.session.symbol, out.session.onboard_ms,
+                                            fetched_for, metric_data::kPanelSpans);
+    // prepare_ahead never fails; its warnings are only text. A later round asks again for every gap
+    // in its own window, so its warnings replace the earlier ones.
+    out.fetch_warnings = co_await std::move(fetch);
+    auto current = session(*state, session_id);
+    if (!current) co_return Out(std::unexpected(current.error()));
+    out.session = std::move(*current);
+    if (out.session.cursor_ms - fetched_for <= kFetchReachMs) break;
+  }
+  co_return Out(std::move(out));
 }
 
 }  // namespace
@@ -44,31 +88,32 @@
   // Returning here, before prepare_ahead, means a not-offered session makes no HTTP request.
   if (auto why = not_offered_reason(*s)) co_return Out(panel::to_json(panel::not_offered(*why)));
 
-  const ingest::Env env = state->ingest_env();
-  auto fetch = metric_data::prepare_ahead(env, state->coingecko, s->symbol, s->onboard_ms, s->cursor_ms,
-                                          metric_data::kPanelSpans);
-  // prepare_ahead never fails; its warnings are only text, and the gather below runs whatever it
-  // fetched.
-  const std::vector<std::string> fetch_warnings = co_await std::move(fetch);
+  auto load = load_history(state, session_id, std::move(*s));
+  auto loaded = co_await std::move(load);
+  if (!loaded) co_return Out(std::unexpected(loaded.error()));
+  // Everything below describes this one copy, taken after the download; the gather runs whatever
+  // was fetched.
+  const replay::Session& live = loaded->session;
 
-  auto inputs = co_await with_db(state->db, state->runtime,
-                                 [&](db::Conn& conn) { return engine::gather(conn, metric_data::CoinMeta::from_symbol(s->symbol), s->cursor_ms); });
+  auto inputs = co_await with_db(state->db, state->runtime, [&](db::Conn& conn) {
+    return engine::gather(conn, metric_data::CoinMeta::from_symbol(live.symbol), live.cursor_ms);
+  });
   // A database error while gathering fails the whole command, unlike a failed download.
   if (!inputs) co_return Out(std::unexpected(inputs.error()));
   engine::Computed computed = engine::compute(*inputs);
   // A failed download is the cause of the gaps the rebuild then reports, so it is read first.
   std::vector<std::string> warnings;
-  warnings.reserve(fetch_warnings.size() + computed.warnings.size());
-  for (const auto& w : fetch_warnings) warnings.push_back("fetch failed: " + w);
+  warnings.reserve(loaded->fetch_warnings.size() + computed.warnings.size());
+  for (const auto& w : loaded->fetch_warnings) warnings.push_back("fetch failed: " + w);
   warnings.insert(warnings.end(), computed.warnings.begin(), computed.warnings.end());
   computed.warnings = std::move(warnings);
-  // The ATH stays hidden only while a blind session is still undecided; after the decision the
-  // full row shows.
-  const bool blind = s->blind && !s->decided;
-  ojson out = panel::to_json(panel::build(computed, blind, s->price_scale));
+  // The ATH stays hidden only while a blind session is still undecided; after the decision, one
+  // made during the download included, the full row shows.
+  const bool blind = live.blind && !live.decided;
+  ojson out = panel::to_json(panel::build(computed, blind, live.price_scale));
   // The cursor the figures are as of, in the session's display seconds (disguised while blind), so
-  // a panel still showing an earlier cursor says so.
-  out["as_of_s"] = base::floor_div(s->cursor_ms, int64_t{1000}) + s->time_offset_s;
+  // a panel says so when the session has been stepped on since the gather.
+  out["as_of_s"] = base::floor_div(live.cursor_ms, int64_t{1000}) + live.time_offset_s;
   co_return Out(std::move(out));
 }
 
